The make and write dialogs take their font from the main form, but their controls sit at fixed pixel positions. With a larger font the two-line question before the start and the finish line are cut off, and a long finish text, button caption or percentage may not fit even with an ordinary font. Please make the shared layout leave room for the text it has at construction, in the fonts it is drawn with, and enlarge the dialog to match. Where everything already fits, the dialog should look exactly as it does today.

The constructor takes over the main form's font with `setFont(vcl::Application->MainForm()->font())` and then places the controls with literal numbers. `LabelTitle` gets 279 by 32 pixels, `LabelFinish` gets 235 by 16, the gauge is 41 wide, the buttons are 80 by 24, and the client area is 303 by 148. The font is therefore variable, while the space for text is constant. That mismatch is the whole problem.

The literals only work for a line of text at most 16 pixels high. The comment above the title says that the question before the start takes two lines, and 32 pixels is two lines of 16. The item label has the same height for the same reason. With a taller line the second line of either label has no room, and the finish line, which has a single row of 16 pixels, loses part of its height too.

Width has a similar weakness that does not depend on the font size. The finish line is drawn in bold from a text chosen by the derived dialog through `finishText`, and it does not wrap. If that text needs more than 235 pixels, its end is lost. The button captions and the gauge text also come from `LangText` and `LangTextF`, so their widths depend on the language texts as well as on the font.

I want to compute the layout from measured text and treat today's numbers as minimum sizes. The alternative that the present code suggests is to scale every literal by the font height. That handles the larger font, but not a finish text that is too long at the ordinary size. It would also scale the icon and the margins, which have no reason to change with the text.

Another option is to replace the fixed bounds with Qt layout objects. The rest of the constructor works with `SetBounds` and `SetClientSize`, and the derived dialogs probably rely on controls staying where they are put when some of them are hidden. A Qt layout closes the gap left by a hidden widget, so the buttons could move between the working view and the finished view. Computing rectangles once keeps the positions stable.

The work splits into two file-local steps. `MeasureTexts` reads what the controls need: the tallest line spacing among the title, the bold finish line and the buttons, and the widths of the finish text, the full gauge and the wider button caption. `LayoutFor` turns those four numbers into rectangles and a client size without touching any widget. The constructor then applies the rectangles through `SetBounds`, as it does now. Both steps are local to this source file, so the class declaration stays as it is.

I measure through each control's own `fontMetrics()` instead of the form's. `LabelFinish` has a bold font that is usually wider, and Qt allows a separate application font for buttons. Reading `text()` from the Qt side also avoids guessing how the language strings are encoded, because `SetCaption` has already converted them. For the buttons I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

The gauge needs a small detour. It has been given no caption at this point in the constructor, and its widest content is the text for 100 percent. I put `LangTextF(157, 100)` into the label, measure it, and restore the previous caption. Callers set the gauge later through `SetProgress`, and a dialog that has just been built still has the gauge caption it has today.

Order matters here. The measuring has to come after the main form's font is set, after the bold font is given to `LabelFinish`, and after the finish caption is filled in. The present constructor already does all of that before it places the controls, so the layout can be computed where the bounds are assigned now. I extend the comment at the `setFont` call, because that call now decides the sizes as well as the look.

The two wrapping labels need more than extra height. If only the height grew, a question that fits two lines today would break into three at a larger font. The text width therefore grows in proportion to the line height, starting from 279 pixels at a line of 16. The result is raised further if the icon with the finish text, or the two buttons with their gap, need more. The proportion is an approximation, since character widths do not follow line spacing exactly in every typeface, but it keeps the two-line assumption reasonable.

Take a main form font with a line spacing of 20 pixels and short captions. Today the title is still 32 high although two lines need 40, and the client area stays 303 by 148. With the new layout the title is 40 high and 348 wide, the item label starts at 48, the progress bar at 94 and the buttons at 132. The buttons become 100 by 28, and the client area becomes 372 by 172. The text width is 279 * 20 / 16 in integer arithmetic, hence 348.

Now take a line spacing of 16 and a finish text that is 300 pixels wide in bold. Today it loses 65 pixels, because the label is 235 wide. In the new layout the icon and its gap take 44 pixels, so the text width becomes 344 and the client width 368, and the finish label is 300 wide. The height stays at 148. With a finish text of 235 pixels or less and small captions, the formulas return exactly the present rectangles, including 123 and 211 for the left edges of the buttons.

A few edges deserve care. A line spacing below 16 must not shrink anything, so 16 is the lower limit. The finish line is centred on the 32 pixel icon, but for lines taller than the icon the offset is held at zero, so the label does not climb above the margin. A wide gauge takes its extra width from the progress bar, which keeps both inside the right edge. Captions that a derived dialog changes after construction are not measured again, so whether the make or write dialog gives a button a much longer caption later still has to be checked.

Tests should pin the unchanged case first: with a small font and short texts, all bounds and the client size equal today's numbers. Next, with a large main form font, the title and the item label should each be at least two line spacings high, no two of the stacked rows should overlap, and every control should lie inside the client area. A third case should build a dialog whose finish text is wide and check that the label is at least as wide as the text. It is also worth checking that the gauge caption after construction is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out the controls that the make and write dialogs share, keeps the dialog's own project copy
- * and decides whether it may close. TakeData or TakeAudio fills the lists before calling Reset,
+ * Lays out the controls that the make and write dialogs share, with room for their texts in the
+ * main form's font, keeps the dialog's own project copy and decides whether it may close. TakeData
+ * or TakeAudio fills the lists before calling Reset,
  * which the derived dialog implements and which works from them. While working_ is set, a close
  * request becomes a cancel result for the running step to pick up; otherwise closing releases the
  * source drives and reports through OnEnd.
@@ -15,9 +16,103 @@
 #include "rvl/gui/rvwin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// The sizes for a line of text up to 16 pixels high. They are the least sizes: a taller line or a
+// wider text makes the dialog larger, a smaller one leaves it as it is.
+constexpr int kLine = 16;
+constexpr int kTextWidth = 279;
+constexpr int kGaugeWidth = 41;
+constexpr int kButtonWidth = 80;
+// These do not depend on the font.
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kImage = 32;
+
+// What the texts need, in pixels.
+struct StepTexts {
+    int line = 0;     // the tallest line of the fonts in use
+    int finish = 0;   // width of the finish line
+    int gauge = 0;    // width of the gauge at 100 percent
+    int button = 0;   // width of the wider button caption
+};
+
+struct StepLayout {
+    QRect title, item, image, finish, bar, gauge, ok, cancel;
+    QSize client;
+};
+
+int TextWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+int TextWidth(const QPushButton& button)
+{
+    // The "&" before a shortcut letter is not drawn, so it is not counted.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+StepTexts MeasureTexts(TFormProjectStep& form)
+{
+    StepTexts texts;
+    texts.line = std::max({form.LabelTitle->fontMetrics().lineSpacing(),
+                           form.LabelFinish->fontMetrics().lineSpacing(),
+                           form.ButtonOk->fontMetrics().lineSpacing()});
+    texts.finish = TextWidth(*form.LabelFinish);
+    texts.button = std::max(TextWidth(*form.ButtonOk), TextWidth(*form.ButtonCancel));
+    // The widest gauge text is in the label only while it is measured.
+    const std::string shown = form.LabelGauge->Caption();
+    form.LabelGauge->SetCaption(LangTextF(157, 100));
+    texts.gauge = TextWidth(*form.LabelGauge);
+    form.LabelGauge->SetCaption(shown);
+    return texts;
+}
+
+StepLayout LayoutFor(const StepTexts& texts)
+{
+    const int line = std::max(kLine, texts.line);
+    const int gaugeWidth = std::max(kGaugeWidth, texts.gauge);
+    const int buttonWidth = std::max(kButtonWidth * line / kLine, texts.button + kMargin);
+    // Grows with the line height, so that a question of two lines still takes two.
+    const int width = std::max({kTextWidth * line / kLine, kImage + kMargin + texts.finish,
+                                2 * buttonWidth + kGap});
+    const int right = kMargin + width;
+    const int itemTop = 6 + 2 * line + 2;
+    const int barTop = itemTop + 2 * line + 6;
+    const int buttonTop = barTop + line + 18;
+    const int buttonHeight = line + kGap;
+
+    StepLayout layout;
+    layout.title = QRect(kMargin, 6, width, 2 * line);
+    layout.item = QRect(kMargin, itemTop, width, 2 * line);
+    layout.image = QRect(kMargin, kMargin, kImage, kImage);
+    // Centred on the image, unless the line is taller than the image.
+    layout.finish = QRect(kMargin + kImage + kMargin, kMargin + std::max(0, (kImage - line) / 2),
+                          width - kImage - kMargin, line);
+    layout.bar = QRect(kMargin, barTop, width - kGap - gaugeWidth, line);
+    layout.gauge = QRect(right - gaugeWidth, barTop, gaugeWidth, line);
+    layout.ok = QRect(right - 2 * buttonWidth - kGap, buttonTop, buttonWidth, buttonHeight);
+    layout.cancel = QRect(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    layout.client = QSize(right + kMargin, buttonTop + buttonHeight + kMargin);
+    return layout;
+}
+
+void Place(TControl* control, const QRect& bounds)
+{
+    control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+} // namespace
 
 TFormProjectStep::TFormProjectStep(QWidget* owner, const char* name, int finishText) : TForm(owner)
 {
@@ -34,7 +129,7 @@
     TimerKick = new TTimer(this, "TimerKick");
     TimerKick->SetEnabled(false);
     // Taken before the bold copy below is made, so the finish line gets the main form's face and
-    // size too.
+    // size too. The layout below is measured in these fonts.
     if (vcl::Application && vcl::Application->MainForm())
         setFont(vcl::Application->MainForm()->font());
     QFont bold = font();
@@ -46,17 +141,19 @@
     ProgressBar->SetMax(100);
     // The question before the start takes two lines.
     LabelTitle->SetWordWrap(true);
-    LabelTitle->SetBounds(12, 6, 279, 32);
     // So does the write dialog's question before the start, which the item line shows.
     LabelItem->SetWordWrap(true);
-    LabelItem->SetBounds(12, 40, 279, 32);
-    ImageFinish->SetBounds(12, 12, 32, 32);
-    LabelFinish->SetBounds(56, 20, 235, 16);
-    ProgressBar->SetBounds(12, 78, 230, 16);
-    LabelGauge->SetBounds(250, 78, 41, 16);
-    ButtonOk->SetBounds(123, 112, 80, 24);
-    ButtonCancel->SetBounds(211, 112, 80, 24);
-    SetClientSize(303, 148);
+    // Comes after the fonts and captions are set, since both are measured.
+    const StepLayout places = LayoutFor(MeasureTexts(*this));
+    Place(LabelTitle, places.title);
+    Place(LabelItem, places.item);
+    Place(ImageFinish, places.image);
+    Place(LabelFinish, places.finish);
+    Place(ProgressBar, places.bar);
+    Place(LabelGauge, places.gauge);
+    Place(ButtonOk, places.ok);
+    Place(ButtonCancel, places.cancel);
+    SetClientSize(places.client.width(), places.client.height());
     ButtonCancel->OnClick = [this](TObject*) { Close(); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnShow = [this](TObject*) { if (TheFormStack) TheFormStack->Push(this); };
